The updater always starts the program again when it is done, unless another updater is at work in the folder. Someone who updates an installation by hand or from a script and wants the program to stay closed has no way to say so. Accept `tessaro-update 1 --no-start`, which updates as usual but leaves the program closed whatever the outcome. Plain `tessaro-update 1` must behave as before, and other command lines must still get the usage and status 2.

Today `Run` accepts one form only: `argc` must be 2 and the argument must be "1". After the update it calls `StartTheProgram` for every outcome except `kBusy`. That suits the normal case, where the program has closed itself to be updated and the user expects it back. It does not suit a person or script that updates a copy nobody is about to use, because the program then opens without being wanted and has to be closed again.

The choice belongs on the command line, since that is where the caller already says what the updater should do. An environment variable would be easy to leave set by accident, and it would then quietly stop the restart after ordinary updates. Tying the restart to success would not help either: a refused update must still bring the old version back for the user who accepted the offer, and the person who wants the program closed wants that after a success too. So the restart stays the default, and `--no-start` turns it off for every outcome.

I read the arguments in a small function, `ParseCommandLine`, which takes "1" and then, optionally, exactly `--no-start`. It runs before the `QApplication` exists, as the present check does, so a wrong command line still ends without opening anything. With `tessaro-update 1 --no-start`, `argc` is 3, so the present condition prints the usage and returns 2; afterwards the update runs and the status is 0 or 1, with no restart. With `tessaro-update 1 --nostart`, both the present and the new code print the usage and return 2, so a misspelt option cannot launch an update that then opens the program. The option alone, without the "1", is refused as well, because the first argument is still compared with "1".

The exit status keeps its meaning, as it depends only on `outcome.ok()`. The `kBusy` condition also stays, but its comment needs care: it says the other updater starts the program itself, which no longer holds if that updater was given `--no-start`. The comment should say that the other updater's own command line decides. The usage text and the opening comment also promise a restart and have to mention the option. One consequence is worth knowing: a release's new copy of the updater is staged for the program to put in place at its next start, so after `--no-start` that step waits until somebody opens the program. The update of the other files does not depend on it.

A test should run the updater with `1 --no-start` against a good release and check for status 0 and that the program was not started, then do the same with a refused release and status 1. It should also pin down that plain `1` still starts the program, and that `1 --nostart`, `--no-start` alone and `1 --no-start` followed by a third argument all return 2. The outcome texts shown in the window still have to be checked for any wording that promises a restart.

@@ -1,9 +1,9 @@
 /*
  * Runs the standalone updater. It checks the command line, sets up the application and the update
  * options, and runs RunUpdate on a worker thread while CUpdateWindow shows its progress on the UI
- * thread. It then prints the outcome and starts the program again. Progress and the final outcome
- * cross from the worker into the window only as queued calls, so every widget change happens on
- * the UI thread.
+ * thread. It then prints the outcome and starts the program again, unless --no-start was given.
+ * Progress and the final outcome cross from the worker into the window only as queued calls, so
+ * every widget change happens on the UI thread.
  */
 #include "updater/UpdaterProgram.h"
 
@@ -26,11 +26,22 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: tessaro-update 1\n"
+    "usage: tessaro-update 1 [--no-start]\n"
     "Installs the newest Tessaro from the update host (TESSARO_UPDATE_BASE) into this\n"
-    "program's folder and starts the program again. The program starts it for you.\n";
-// How long the finished window stays before the program takes over.
+    "program's folder and starts the program again. The program starts it for you.\n"
+    "  --no-start  leave the program closed afterwards, whatever the outcome\n";
+constexpr char kNoStart[] = "--no-start";
+// How long the finished window stays before it closes by itself.
 constexpr int kDoneShownMs = 800;
+
+// Reads the command line: "1", then optionally kNoStart. False for anything else;
+// *start_program is then left as it was.
+bool ParseCommandLine(int argc, char** argv, bool* start_program) {
+  if (argc < 2 || argc > 3 || std::string(argv[1]) != "1") return false;
+  if (argc == 3 && std::string(argv[2]) != kNoStart) return false;
+  *start_program = argc == 2;
+  return true;
+}
 
 void StartTheProgram(const std::filesystem::path& dir) {
   int error = 0;
@@ -75,8 +86,9 @@
 }
 
 int Run(int argc, char** argv, const ReleasePublicKey& key) {
-  // Exactly one argument, "1"; anything else prints the usage and exits with 2.
-  if (argc != 2 || std::string(argv[1]) != "1") {
+  // "1", alone or followed by --no-start; anything else prints the usage and exits with 2.
+  bool start_program = true;
+  if (!ParseCommandLine(argc, argv, &start_program)) {
     std::cerr << kUsage;
     return 2;
   }
@@ -88,8 +100,10 @@
   options.key = key;
   const UpdateOutcome outcome = InstallWithWindow(options);
   std::cerr << "tessaro-update: " << UpdateTexts::Outcome(outcome).toStdString() << "\n";
-  // Another updater at work starts the program itself when it is done.
-  if (outcome.error != UpdateError::kBusy) StartTheProgram(options.program_dir);
+  // When another updater is at work, its own command line decides whether the program starts.
+  if (start_program && outcome.error != UpdateError::kBusy) {
+    StartTheProgram(options.program_dir);
+  }
   return outcome.ok() ? 0 : 1;
 }
 
